The e-mail and notification pages show counters and statuses, but not whether the Notify task behind them is running. `emails_next` is 0 both when a poll is due and when no task exists, and "check now" shows its message even if nobody took the request. The TLS descriptions of the mail connections are missing too.

Templates need `notify_running` ("1" or "0") on both pages and the "check now" waiting page. The e-mail page also needs `emails_nextin` (h:mm:ss, "---" without a task), `emails_intls` and `emails_outtls` ("---" when empty). Existing variables and messages must keep their values.

The e-mail page gets its schedule from one value: `emails_next` is `secondsToNextPoll()` printed as a plain number of seconds. That function works from the planned time of the next poll, which is 0 both when a poll is due at once and when no Notify task runs. A template that receives "0" therefore cannot tell "any moment now" from "never". The notification page has a similar gap, because its delivery counts cover the time since the task started, and two zeros do not say whether there is a task at all.

`checkMailNow` has the information and drops it. `postNotifyEvent` returns false when no Notify task runs, but the result is ignored and the waiting page is built in the same way in both cases. The comment there even states that the poll has begun by the time the page refreshes, which holds only if a task took the event. That comment has to be corrected together with the code.

The simplest idea would be to change what exists: print "---" in `emails_next`, or show another message when the post fails. I reject both. A template may do arithmetic or a script countdown with `emails_next`, and the message is a translated text that existing checks may well compare. A store that keeps the first value set for a name also makes overriding awkward. New variables beside the old ones give templates the missing facts and leave today's pages as they are.

The central new variable is `notify_running`, set by one small helper so that its name and its two values are written once. On the e-mail and notification pages it comes from `notifyTaskId() != -1`, since -1 is the documented value for no task. On the waiting page I take it from the result of `postNotifyEvent` instead of asking for the id separately. The post's result describes this very request, whereas a second query could give a different answer if the task ends in between.

For the schedule I add `emails_nextin`, which is readable without further work in the template. With a running task and 3725 seconds left, the present code gives `emails_next` = "3725" and nothing else. The new code gives the same "3725" plus `emails_nextin` = "1:02:05" and `notify_running` = "1". Without a task, the present code gives "0", which looks like a poll that is due. The new code still gives that "0", but adds `emails_nextin` = "---" and `notify_running` = "0". With a running task and a poll due at once, `emails_nextin` is "0:00:00", so the two cases finally differ. Hours are not wrapped into days, so a long interval such as 90000 seconds reads "25:00:00". The seconds are never negative, so the divisions need no sign handling.

`secondsToNextPoll()` is read once and the result serves both variables. Two calls could straddle a second and put contradicting numbers on one page. The task id is a separate read, so a task that ends between the two reads can still yield `notify_running` = "1" with zero seconds. That fits what the head comment already says about values not being one snapshot, and a lock across subsystems would be out of proportion for a status page.

`MailStatistics` already holds descriptions of the last POP3 and SMTP TLS connections, and showing them belongs to the same picture of the client's state. They are returned as `std::string` by value, so the temporary lives through the helper call and the store copies the text. Because the description results from a negotiation with a remote server, I pass it through `setTextVar`, which is meant for text from outside the device. I do not send it through `getmuText`, as it is not a catalogue text. An empty description becomes "---", the mark that the trap counter already uses for an unconfigured destination. The shared constant `kNoValue` now supplies that mark in all these places, and the trap output stays the same text.

The page templates are separate content and have to pick up the new names before a user sees anything. Until then the extra entries only take a little room in the request's store. In `notifyPage` the new variable is set after the check for `result != 1`, so a product without the mail feature or a form answered with the restart page does not receive it. On the waiting page it is set before `showMessage` builds the answer, so it is in the store by the time the template is expanded.

A test should pin the state without a task: `notify_running` "0", `emails_nextin` "---" and an unchanged `emails_next`. With a running task and a planned poll it should check the h:mm:ss form, ideally with a value that needs zero padding. Setting one TLS text and leaving the other empty covers both branches of that helper. For "check now", the test should confirm that the message and the refresh delay are as before, with `notify_running` following the result of the post.

@@ -1,10 +1,13 @@
 /*
  * Fills the e-mail and notification pages. emailPage either asks for an immediate poll and shows
  * the waiting page, or runs the settings form and adds the mail client's counters and statuses.
- * notifyPage adds per-recipient delivery counts and per-destination trap counts. Every counter is
- * read with its own atomic load, so the values shown are not one snapshot.
+ * notifyPage adds per-recipient delivery counts and per-destination trap counts. All three pages
+ * get "notify_running", which tells whether a Notify task stands behind what they show. Every
+ * counter is read with its own atomic load, so the values shown are not one snapshot.
  */
 #include "vevevadezi/vym/web/forms/mail_pages.h"
+
+#include <string>
 
 #include "vevevadezi/vym/core/config/product_table.h"
 #include "vevevadezi/vym/core/text/translation.h"
@@ -20,6 +23,34 @@
 
 namespace {
 
+// Shown in place of a value that does not exist.
+constexpr const char *kNoValue = "---";
+
+// "notify_running": "1" while a Notify task runs, else "0".
+void setNotifyRunning(VariableStore &vars, bool running) {
+  vars.setVar("notify_running", running ? "1" : "0");
+}
+
+// "emails_nextin": the time to the next poll as h:mm:ss. Without a task no poll is planned, which
+// the 0 of "emails_next" cannot tell from a poll that is due at once.
+void setNextPollText(VariableStore &vars, bool running, long long seconds) {
+  if (!running) {
+    vars.setVar("emails_nextin", kNoValue);
+    return;
+  }
+  vars.setVarf("emails_nextin", "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
+// The TLS description of a mail connection. It results from the negotiation with a remote server,
+// so it is stored as text from outside the device and is not translated.
+void setTlsText(VariableStore &vars, const char *name, const std::string &text) {
+  if (text.empty()) {
+    vars.setVar(name, kNoValue);
+  } else {
+    vars.setTextVar(name, text.c_str());
+  }
+}
+
 void setMailStatistics(VariableStore &vars) {
   const notify::MailStatistics &stats = notify::mailStatistics();
   vars.setVarf("emails_in", "%lu", static_cast<unsigned long>(stats.mailsRead.load()));
@@ -30,14 +61,23 @@
   vars.setVar("emails_inerr", text::getmuText(notify::mailStatusText(stats.pop3LastError.load())));
   vars.setVar("emails_outstat", text::getmuText(notify::mailStatusText(stats.smtpStatus.load())));
   vars.setVar("emails_outerr", text::getmuText(notify::mailStatusText(stats.smtpLastError.load())));
-  vars.setVarf("emails_next", "%lld", static_cast<long long>(notify::secondsToNextPoll()));
+  setTlsText(vars, "emails_intls", stats.pop3TlsText());
+  setTlsText(vars, "emails_outtls", stats.smtpTlsText());
+  const bool running = notify::notifyTaskId() != -1;
+  // Read once, so that both forms of the time agree.
+  const long long seconds = static_cast<long long>(notify::secondsToNextPoll());
+  setNotifyRunning(vars, running);
+  vars.setVarf("emails_next", "%lld", seconds);
+  setNextPollText(vars, running, seconds);
 }
 
 int checkMailNow(PageRequest &request, const FormContext &form) {
   // The poll is requested before the waiting page is built, and the form is not stored.
-  notify::postNotifyEvent(notify::kEventPollNow);
+  // The post fails when no Notify task runs; the waiting page can then say so.
+  const bool taken = notify::postNotifyEvent(notify::kEventPollNow);
+  setNotifyRunning(request.variables(), taken);
   // The waiting page refreshes back to the e-mail page after kCheckNowRefreshSeconds, by which
-  // time the poll has begun.
+  // time a running task has begun the poll.
   form.pages.setRefreshToCurrent(request);
   request.setRefreshDelay(kCheckNowRefreshSeconds);
   return showMessage(request, text::getmuText(kCheckNowMessage));
@@ -67,6 +107,8 @@
     return result;
   }
   VariableStore &vars = request.variables();
+  // The mail counts start with the task, so zeros alone do not tell whether one runs.
+  setNotifyRunning(vars, notify::notifyTaskId() != -1);
   // n runs over 1 and 2 for the variable suffixes, while the counter arrays are indexed from 0.
   for (int n = 1; n <= 2; ++n) {
     vars.setIndexedVarf("NotieSOk_", n, "%lu",
@@ -75,7 +117,7 @@
     int32_t traps = snmp::trapsSent[n - 1].load();
     // A negative trap count marks an unconfigured destination, which is shown as "---".
     if (traps < 0) {
-      vars.setIndexedVar("TrapsOut_", n, "---");
+      vars.setIndexedVar("TrapsOut_", n, kNoValue);
     } else {
       vars.setIndexedVarf("TrapsOut_", n, "%ld", static_cast<long>(traps));
     }
